Decoding and encoding HEIF images each work out the byte length of a pixel row and copy the rows between the libheif plane and the QImage with their own loop. Keep that stride-sensitive logic in one place so the two directions cannot drift apart. Results must stay the same.

Both directions contain the same operation. decode computes rowBytes as decodedWidth times 4 or 3 depending on alpha, then runs memcpy once per row from the libheif plane into result. encode computes the same product from pixels.width() and runs the same loop from pixels into the plane. Only the direction differs, yet the bytes-per-pixel rule and the stride arithmetic are written twice, and the explanation of why rows are copied singly stands only in decode. A later change to one loop could easily miss the other.

I want one helper, copyRows, that takes a destination and a source, each with its own stride, plus the size in pixels and the alpha flag. Passing alpha rather than a finished byte count matters, because otherwise the 4-or-3 choice would stay duplicated at both call sites. QImage gives its base pointer through bits() or constBits() and its stride through bytesPerLine(), so the helper needs no knowledge of which side is the QImage. A template that accepts row accessors would also work, but it is heavier than two pointers and two strides. Since the source is a const pointer, swapping the two sides by mistake does not compile at either call.

Take an RGB image 101 pixels wide and 2 high, with a plane stride of 320. Today rowBytes is 303, and the second row is read from plane offset 320 and written to scanLine(1), which is offset 304 because QImage pads rows to 4 bytes. With copyRows the length is still 303, and the offsets are still 320 and 304. With alpha, a 100-pixel row stays at 400 bytes in both directions.

The offsets have to stay in qsizetype, as the plane offset is today, so that large images do not overflow an int. result.bits() detaches just as scanLine() does, and result is freshly constructed, so no extra pixel copy arises. A useful test encodes and decodes images with an odd width, with and without alpha, and compares size and colours within a tolerance, because the encoding is lossy. A stride mistake would show up there as skewed rows.

@@ -92,6 +92,17 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+// Copies interleaved 8-bit pixels, RGBA with alpha and RGB without, between a libheif plane and a
+// QImage. With alpha, a 100-pixel row is 400 bytes. Either stride can be larger than a row, so
+// rows are copied one at a time.
+void copyRows(uint8_t *to, qsizetype toStride, const uint8_t *from, qsizetype fromStride, QSize size,
+              bool alpha)
+{
+    const qsizetype rowBytes = qsizetype(size.width()) * (alpha ? 4 : 3);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, size_t(rowBytes));
+}
+
 std::optional<QSize> displayedSize(const QByteArray &bytes)
 {
     const auto opened = open(bytes);
@@ -145,11 +156,7 @@
     QImage result(decodedWidth, decodedHeight, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (result.isNull())
         return std::nullopt;
-    // With alpha, a 100-pixel row is 400 bytes. The plane's stride can be larger than a row, so
-    // rows are copied one at a time.
-    const qsizetype rowBytes = qsizetype(decodedWidth) * (alpha ? 4 : 3);
-    for (int y = 0; y < decodedHeight; ++y)
-        std::memcpy(result.scanLine(y), plane + qsizetype(y) * stride, size_t(rowBytes));
+    copyRows(result.bits(), result.bytesPerLine(), plane, stride, result.size(), alpha);
 
     // Only a raw ICC profile is applied. Any other colour description, or a profile Qt cannot
     // parse, leaves the image's default colour space.
@@ -199,9 +206,7 @@
     uint8_t *plane = heif_image_get_plane(rawImage, heif_channel_interleaved, &stride);
     if (!plane)
         return std::nullopt;
-    const qsizetype rowBytes = qsizetype(pixels.width()) * (alpha ? 4 : 3);
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), size_t(rowBytes));
+    copyRows(plane, stride, pixels.constBits(), pixels.bytesPerLine(), pixels.size(), alpha);
 
     // The ICC profile, when there is one, is attached as a "prof" profile.
     if (image.colorSpace().isValid()) {
